Some checks in the FilePath tests hide or spread a defect instead of reporting it. If a call throws while the current directory is switched, the process stays in the scratch directory, which is then deleted. A missing exception ends the test and skips the checks after it. An error number wrongly treated as fatal stops the "absent" loop without being named. The temp directory check reads the last character of a possibly empty path. The 260-character check passes for a file that never exists. Each of these defects should show up at its own check and leave the others intact.

The tests here describe the path code well while everything works, but several of them behave badly when something breaks, and that is when a test has to be useful. I see the same kind of weakness in five places: a defect either stops unrelated checks, or is not visible at all. I treat them as one problem.

The most harmful case is the current directory. CanonicalAndDirectories saves `fs::current_path()` in `before`, switches to `root_ + "/out"`, makes four checks and then calls `fs::current_path(before)`. Two of those checks call `canonicalPath` and two ask for the current directory, and both functions can throw a VemoException. If one does, the restoring line is never reached.

The consequence goes beyond this one test. The scratch drive fixture deletes its directory in TearDown, so the process is left standing in a directory that no longer exists. Any later test in the same process that needs the current directory then fails for a reason that has nothing to do with its own subject.

A destructor is the right tool, because it runs on normal exit, on an early return and during unwinding. The file already works this way with `ScopedFileFault` and `ScopedAnsiCodePage`, so a small `ScopedCurrentPath` class fits its style. I put the four checks in their own block, so that the directory is restored before the temp directory is tested, as it is today.

The restore itself can fail, and a destructor must not throw. I therefore use the `std::error_code` overload of `fs::current_path` and turn an error into a non-fatal test failure. A plain call in the destructor would terminate the program, and ignoring the error would hide the very problem that the class is meant to prevent. This needs `<system_error>`.

The second case is the repeated pattern of `try`, the call, `FAIL()` and a `catch`. `FAIL()` returns from the test function. If `currentDirectory` stops throwing under the injected fault, the `GetTempPathA` check and the check with 40000 characters do not run. If `fromWidePath` accepts U+0141 under Windows-1252, the check of the unpaired surrogate is skipped as well.

A function template that takes the expected code, the expected text and a callable removes this. It uses `ADD_FAILURE()`, which records the failure and carries on, and it compares code and text exactly as the three `catch` blocks do now. It also catches any other `std::exception` and reports its text, since a wrong exception type would otherwise end the test too. `EXPECT_THROW` alone would not do, because it checks only the type and would lose the comparison of code and message.

One drawback of such a function is that failures point to a line inside it and not to the caller. I add a `SCOPED_TRACE` with the expected message. The three expected texts differ, so the trace tells which check is meant, even though two of them share the code 610001014. In ErrorMapping the pattern stands at the end of the test, so nothing is skipped there today, but it should use the same function so that there is only one form.

The loop over the "absent" errors has a subtler fault. A number that the mapping does not know does not produce a wrong value; it makes `fileAttributes` throw. The exception leaves the `EXPECT_EQ` before the streamed `<< e` is ever used. Suppose 21 were dropped from the mapping: today 2, 3 and 15 pass, then the test ends with an exception that the output does not tie to a loop value, and 53, 87, 123 and 161 are not tried.

I separate the call from the comparison. `attributes` starts at -1, the call runs inside `EXPECT_NO_THROW`, and both checks print the system error. With 21 dropped, the exception is reported with "system error 21", `attributes` is still -1, so the comparison fails with the same number, and the loop goes on to 53. I rename the loop variable to `error`, partly because some versions of the macro probably declare an `e` of their own, which could cause a shadowing warning.

The temp directory check calls `temp.str().back()`. On an empty string that is undefined behaviour, so an empty result could crash the test or compare garbage. I test for emptiness first in the same expression and print the path on failure. An `ASSERT_FALSE` would also be safe, but it would end the test and skip the fault checks below it, which is the behaviour I want to remove.

The last case hides a defect completely. The 260-character check builds `C:\out\` plus 253 times `n` and expects 0, but no such file is ever created. Zero is the answer for an absent file, and it is also what a failed lookup gives if its error counts as absent. The check therefore cannot show that a path of exactly this length is handled, although the comment claims that the wide call takes it.

I keep the expectation of 0, then create the file below `root_` and expect 2 for the same path. I do the same for 259 characters, because the existing comment names that as the longest narrow path, and a boundary needs both sides. The names have 252 and 253 characters, which fits the usual limit of 255 bytes for a file name. For 260 the present lines give 0 and stop; the new ones give 0 before the file exists and 2 afterwards. I do not inject a fault by call name to prove which call is used, since that would rest on details of the implementation that I would first have to check.

What these tests pin down in the path code is otherwise unchanged: the same codes, texts and return values are expected, and the only new requirement is that files at 259 and 260 characters are found. The opening comment lists what the scoped objects do, so it has to mention the current directory too. To confirm the change, I would temporarily break the mapping and an expected throw locally, and check that each shows up by itself while the remaining checks still run.

@@ -2,9 +2,9 @@
  * Tests Windows path handling in two layers: FilePath as pure text, and the functions that query
  * the file system or the running module. File system tests run on a scratch directory that stands
  * for drive C:, so they use Windows paths while the files lie below root_. Scoped objects inject
- * system errors or switch the ANSI code page, and each acts until the end of its block, so their
- * position decides which checks they affect. Failures are checked for their form: a value for
- * "absent", an empty path or a VemoException with code and text.
+ * system errors, switch the ANSI code page or change the current directory, and each acts until the
+ * end of its block, so their position decides which checks they affect. Failures are checked for
+ * their form: a value for "absent", an empty path or a VemoException with code and text.
  */
 #include "util/FilePath.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 namespace fs = std::filesystem;
 using vemo::exception::VemoException;
 using vemo::util::FilePath;
+
+// Makes `directory` the current directory of the process until the end of the block. The previous
+// one also comes back when a call throws in between. Otherwise the process would stay in the scratch
+// directory, which the fixture deletes, and later tests would fail for no reason of their own.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failed return is recorded as a test failure.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Checks that `call` throws a VemoException with exactly this code and text. No outcome ends the
+// calling test, so the checks after it still run. The trace names the expected text, because the
+// failures themselves point to the lines in here.
+template <typename Call>
+void expectVemoException(int code, const std::string& message, Call call) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected VemoException " << code;
+  } catch (const VemoException& e) {
+    EXPECT_EQ(e.getCode(), code);
+    EXPECT_EQ(e.getMessage(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected VemoException " << code << ", but got: " << e.what();
+  }
+}
 
 TEST(FilePathTest, BuildJoinAndAppend) {
   const FilePath configured("C:/out/beleg.pdf");
@@ -152,23 +192,22 @@
 TEST_F(FilePathFsTest, ErrorMapping) {
   // Errors that mean "absent" give 0; any other error throws with the system error number.
   const DWORD absent[] = {2, 3, 15, 21, 53, 87, 123, 161};
-  for (DWORD e : absent) {
+  for (DWORD error : absent) {
     // C:\out exists, so a 0 can come only from the injected error. The fault ends with each pass,
     // before the next one is set.
-    platform::ScopedFileFault fault(e);
-    EXPECT_EQ(vemo::util::fileAttributes("C:\\out"), 0) << e;
+    platform::ScopedFileFault fault(error);
+    // An error that is not taken as "absent" makes the call throw. Catching that here names the
+    // error and lets the remaining ones be tried.
+    int attributes = -1;
+    EXPECT_NO_THROW(attributes = vemo::util::fileAttributes("C:\\out")) << "system error " << error;
+    EXPECT_EQ(attributes, 0) << "system error " << error;
   }
   platform::ScopedFileFault fault(ERROR_ACCESS_DENIED);
-  try {
-    vemo::util::fileAttributes("C:\\out\\beleg.pdf");
-    FAIL();
-  } catch (const VemoException& e) {
-    // The system error number appears only in the message text; the exception's code identifies
-    // the failed operation.
-    EXPECT_EQ(e.getCode(), 610001053);
-    EXPECT_EQ(e.getMessage(),
-              "Die Dateiattribute von C:\\out\\beleg.pdf konnten nicht gelesen werden, Systemfehlercode 5");
-  }
+  // The system error number appears only in the message text; the exception's code identifies the
+  // failed operation.
+  expectVemoException(
+      610001053, "Die Dateiattribute von C:\\out\\beleg.pdf konnten nicht gelesen werden, Systemfehlercode 5",
+      [] { vemo::util::fileAttributes("C:\\out\\beleg.pdf"); });
 }
 
 TEST_F(FilePathFsTest, LongPaths) {
@@ -189,40 +228,46 @@
   EXPECT_EQ(vemo::util::fileAttributes(over4096 + "\\x\\y.pdf"), 0);
   // "." and ".." resolve on the text before the call.
   EXPECT_EQ(vemo::util::fileAttributes(over4096 + "\\..\\.\\" + std::string(200, 'd') + "\\leaf.pdf"), 2);
-  // Exactly 260 characters: not a valid narrow path, so the wide call takes it.
-  std::string exact = "C:\\out\\" + std::string(260 - 7, 'n');
-  // "C:\out\" has 7 characters, so the name gets 253. The classic limit of 260 includes the
-  // terminating null, which makes 259 the longest narrow path.
-  ASSERT_EQ(exact.size(), 260u);
-  EXPECT_EQ(vemo::util::fileAttributes(exact), 0);
+  // Both sides of the classic limit. It is 260 including the terminating null, which makes 259 the
+  // longest narrow path. Exactly 260 characters are not a valid narrow path, so the wide call takes
+  // them.
+  for (std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    SCOPED_TRACE(length);
+    // "C:\out\" has 7 characters, and the name fills up the rest.
+    const std::string name(length - 7, 'n');
+    const std::string path = "C:\\out\\" + name;
+    ASSERT_EQ(path.size(), length);
+    EXPECT_EQ(vemo::util::fileAttributes(path), 0);
+    // A lookup that fails because of the length could give 0 as well, so only a file that exists
+    // shows that the path is really looked up.
+    std::ofstream(root_ + "/out/" + name) << "x";
+    EXPECT_EQ(vemo::util::fileAttributes(path), 2);
+  }
 }
 
 TEST_F(FilePathFsTest, CanonicalAndDirectories) {
   EXPECT_EQ(vemo::util::canonicalPath("C:\\out\\x\\..\\beleg.pdf").str(), "C:\\out\\beleg.pdf");
-  // The current directory belongs to the whole process, so it is remembered here and restored
-  // before the rest of the test.
-  const fs::path before = fs::current_path();
-  fs::current_path(root_ + "/out");
-  EXPECT_EQ(vemo::util::currentDirectory().str(), "C:\\out");
-  EXPECT_EQ(FilePath(FilePath::CurrentDirectory).str(), "C:\\out");
-  // An empty path resolves to the current directory, and a relative one is appended to it.
-  EXPECT_EQ(vemo::util::canonicalPath(FilePath()).str(), "C:\\out");
-  EXPECT_EQ(vemo::util::canonicalPath("beleg.pdf").str(), "C:\\out\\beleg.pdf");
-  fs::current_path(before);
+  {
+    // The current directory belongs to the whole process, so it is changed only for this block and
+    // restored before the rest of the test.
+    const ScopedCurrentPath inOut(root_ + "/out");
+    EXPECT_EQ(vemo::util::currentDirectory().str(), "C:\\out");
+    EXPECT_EQ(FilePath(FilePath::CurrentDirectory).str(), "C:\\out");
+    // An empty path resolves to the current directory, and a relative one is appended to it.
+    EXPECT_EQ(vemo::util::canonicalPath(FilePath()).str(), "C:\\out");
+    EXPECT_EQ(vemo::util::canonicalPath("beleg.pdf").str(), "C:\\out\\beleg.pdf");
+  }
   const FilePath temp = vemo::util::tempDirectory();
-  EXPECT_EQ(temp.str().back(), '\\');
+  // An empty text has no last character to read, so that case is ruled out first.
+  EXPECT_TRUE(!temp.empty() && temp.str().back() == '\\') << temp.str();
   EXPECT_EQ(vemo::util::fileAttributes(temp), 3);
   {
     // The second argument names the call that is to fail. The inner block ends the fault before
     // the next function is tested.
     platform::ScopedFileFault fault(ERROR_ACCESS_DENIED, "GetCurrentDirectoryA");
-    try {
-      vemo::util::currentDirectory();
-      FAIL();
-    } catch (const VemoException& e) {
-      EXPECT_EQ(e.getCode(), 610001014);
-      EXPECT_EQ(e.getMessage(), "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode 5");
-    }
+    expectVemoException(610001014,
+                        "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode 5",
+                        [] { vemo::util::currentDirectory(); });
   }
   {
     platform::ScopedFileFault fault(ERROR_NOT_ENOUGH_MEMORY, "GetTempPathA");
@@ -257,15 +302,11 @@
     platform::ScopedAnsiCodePage cp(CP_WINDOWS_1252);
     EXPECT_EQ(vemo::util::fromWidePath(u"C:\\\u00E4"), "C:\\\xE4");
     EXPECT_EQ(vemo::util::toWidePath("C:\\\xE4"), u"\\\\?\\C:\\\u00E4");
-    try {
-      // U+0141 does not exist in Windows-1252. The conversion must throw, since a substitute
-      // character would name a different file.
-      vemo::util::fromWidePath(u"C:\\\u0141");
-      FAIL();
-    } catch (const VemoException& e) {
-      EXPECT_EQ(e.getCode(), 610001014);
-      EXPECT_EQ(e.getMessage(), "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
-    }
+    // U+0141 does not exist in Windows-1252. The conversion must throw, since a substitute
+    // character would name a different file.
+    expectVemoException(610001014,
+                        "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind",
+                        [] { vemo::util::fromWidePath(u"C:\\\u0141"); });
   }
   // Half a surrogate pair cannot be written as an escape in a string literal, so the text is built
   // as an array with its own terminating null.
